When a fault is given under an unknown name, the error repeats that name and then lists the known faults. Someone who types slient=1 or UNPLUG_AFTER=3 has to search that list for what they meant. The error should also suggest the likely name or names when the given one is at most two characters off, differs in capitals or underscores, or is a piece of a fault name at least three characters long. The suggestion follows the present text, which stays as it is. Misspelt names are still rejected, and names resembling no fault get today's message.

When no entry of `kFaultNames` matches, `applyEmulatorFault` falls out of its loop and builds one fixed message: the words "unknown fault", the name as typed, and the whole list from `emulatorFaultNames()` in parentheses. That is correct but unspecific. The message is the same whether the user swapped two letters or wrote something unrelated, and finding the intended name is left to the reader.

The information for a better answer is already at hand. The table holds every accepted name, and the typed name is still available where the error is built. What is missing is a comparison looser than equality, used only for the message. I keep it out of the lookup itself, because a fault setting that silently takes effect under a guessed name would be worse than an error. The function therefore still returns false for such a name, and `faults` is not touched on that path.

I consider three kinds of mistake worth recognising. The first is a small spelling slip. The second is a different writing convention: capitals and underscores are natural to someone who has just set an environment variable, while the fault names use lower case and hyphens. The third is a shortened name, where the user remembers one word of it. A spelling comparison alone misses the third kind, because `unplug` is six characters short of `unplug-after`, far more than any sensible spelling limit allows.

For the writing convention I fold the typed name once, before any comparison: ASCII capitals become lower case and underscores become hyphens. The table's names are already in that form, so they need no folding. I do the letter conversion by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values, and neither concern is useful here. The error still shows the name exactly as typed, because folding works on a separate string.

For shortened names I check whether the folded text occurs inside a fault name, and I require at least three characters. One or two letters occur in so many names that the suggestion would only repeat much of the list that precedes it. This check also covers a name that is right apart from its capitals or underscores, since after folding it is contained in itself. If any name contains the text, those names are the suggestion and the spelling comparison is skipped, because a correctly spelt piece is stronger evidence than a near miss.

For spelling I use the ordinary edit distance, counting inserted, removed and replaced characters, with a limit of two. Two is the smallest limit that still catches a pair of swapped neighbours, which counts as two replacements. The alternative is to count a swap as one step, but that needs a second stored row and gains little at this size. Only the names at the smallest distance are kept, so an exact tie suggests several names, while a worse candidate is dropped once a better one is found.

Take `slient=1`. Under the present lines the error is "unknown fault slient (known: " followed by the list and a closing parenthesis. Under the new lines the folded name is still `slient`, no fault name contains it, and its distance to `silent` is two. The same text therefore appears, followed by "; did you mean silent?". For `UNPLUG_AFTER=3` the folded name is `unplug-after`, which the containment check finds, so the ending is "; did you mean unplug-after?" while the start of the message still shows `UNPLUG_AFTER`.

A shortened name can legitimately lead to more than one answer. `unplug=3` is part of both `unplug-after` and `forget-on-unplug`, so the message ends with "did you mean unplug-after or forget-on-unplug?". Three or more candidates are separated by commas, with "or" before the last. They come in table order, which already determines the order of the known list. The comment on the table should say so, because someone reordering the entries now affects a second text.

The empty name needs a look, because the comment above `applyEmulatorFault` describes `=5` explicitly. An empty string occurs inside every string, so a containment check without a minimum length would suggest the whole table. The limit of three characters prevents that. The edit distance from an empty name to a fault name is the length of the fault name, and even `silent` has six characters, well above two. So `=5` keeps its present message, and the comment can state that it gets no suggestion.

I append the suggestion after the closing parenthesis instead of placing it before the list or replacing the list. Replacing it would be shorter, but a guess can be wrong, and then the user would need the list after all. Appending also keeps the existing wording as an unbroken prefix, so code or tests that look for "unknown fault" or for the known names still find them. `applyEmulatorFaultList` goes through `applyEmulatorFault` for its entries, so a misspelling inside a list gets the same help without any work there.

The cost is irrelevant: the comparison runs once, on a path that is about to report an error, over a small table. One row of distances per comparison is enough, sized by the fault name and not by the typed text, so a very long typed name does not enlarge it. The limits belong next to the other constants, with a reason for each value, since they are judgement calls that someone may want to revisit.

Tests should pin down the endings for `slient=1`, `UNPLUG_AFTER=3` and `unplug=3`, and check that each call returns false and leaves the faults unchanged. They should also check that `=5` and an unrelated name such as `loud=1` produce no "did you mean", which protects the minimum length and the distance limit. One misspelt entry after a valid one in a list would confirm that the suggestion reaches that function's error too, with none of the list applied.

@@ -3,13 +3,18 @@
  * each fault with its largest accepted value and a setter. A single assignment is parsed,
  * range-checked and applied by applyEmulatorFault. applyEmulatorFaultList splits a comma-separated
  * list and applies every entry to a copy, so a bad entry leaves the caller's faults untouched. The
- * same table yields the names listed in error messages.
+ * same table yields the names listed in error messages, and the ones suggested when an unknown name
+ * resembles a fault's.
  */
 #include "device/emulator/emulator_fault_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "device/transport.h"
 
@@ -31,8 +36,15 @@
 // only fill memory with reports no read asks for.
 constexpr unsigned long long kChunks = chunkCount(0xFF);
 
+// An unknown name at most this many edits from a fault's name is taken for a misspelling of it. Two
+// neighbouring characters swapped count as two edits.
+constexpr std::size_t kSuggestDistance = 2;
+// The shortest piece of a fault's name that suggests it; shorter ones occur in too many names.
+constexpr std::size_t kSuggestPiece = 3;
+
 // The lambdas capture nothing, so each converts to the plain function pointer `set` expects. The
-// order of entries is the order emulatorFaultNames lists them in.
+// order of entries is the order emulatorFaultNames lists them in, and the order in which several
+// suggested names appear.
 const FaultName kFaultNames[] = {
     {"unplug-after", kCount, [](EmulatorFaults& f, unsigned long long v) { f.unplugAfterReports = v; }},
     {"silent", kSwitch, [](EmulatorFaults& f, unsigned long long v) { f.silentInput = v != 0; }},
@@ -63,10 +75,73 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// The name in the table's style: ASCII capitals in lower case and '_' as '-'.
+std::string inTableStyle(std::string_view name) {
+    std::string styled(name);
+    for (char& c : styled) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return styled;
+}
+
+// The least number of characters to insert, remove or replace to turn `typed` into `known`. Between
+// rounds, row[j] is the distance from the characters of `typed` handled so far to the first j
+// characters of `known`.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name, such as "; did you mean silent?", or nothing when the
+// name resembles no fault's. Names that contain the typed one go before names spelt like it.
+std::string suggestionFor(std::string_view unknownName) {
+    const std::string typed = inTableStyle(unknownName);
+    std::vector<std::string_view> likely;
+    for (const FaultName& fault : kFaultNames) {
+        if (typed.size() >= kSuggestPiece && fault.name.find(typed) != std::string_view::npos) {
+            likely.push_back(fault.name);
+        }
+    }
+    if (likely.empty()) {
+        std::size_t nearest = kSuggestDistance;
+        for (const FaultName& fault : kFaultNames) {
+            const std::size_t distance = editDistance(typed, fault.name);
+            if (distance > nearest) {
+                continue;
+            }
+            if (distance < nearest) {
+                likely.clear();
+                nearest = distance;
+            }
+            likely.push_back(fault.name);
+        }
+    }
+    std::string suggestion;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        suggestion += i == 0 ? "; did you mean " : i + 1 == likely.size() ? " or " : ", ";
+        suggestion += likely[i];
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 } // namespace
 
 // Only the first '=' splits name from value, so "silent=1=2" has the value text "1=2", which then
-// fails to parse. "=5" has an empty name and is reported as an unknown fault.
+// fails to parse. "=5" has an empty name and is reported as an unknown fault, with no suggestion.
 bool applyEmulatorFault(std::string_view assignment, EmulatorFaults& faults, std::string& error) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) {
@@ -90,7 +165,9 @@
         fault.set(faults, value);
         return true;
     }
-    error = "unknown fault " + std::string(name) + " (known: " + emulatorFaultNames() + ")";
+    // A likely name is only suggested, never applied: a guess must not change how the mouse behaves.
+    error = "unknown fault " + std::string(name) + " (known: " + emulatorFaultNames() + ")" +
+            suggestionFor(name);
     return false;
 }
 
